The notification center's bookkeeping code is harder to read than the rules it implements. The test for whether an observer wants a notification is a chain of negated skips, the check that two tokens are the same is an unexplained pair of negated comparisons, and observer entries and notifications are filled in by field position, so a reader must recall the declaration order. Please make these places state their meaning directly, using idioms that fit the language version the file already relies on. Matching, delivery order, locking and cancellation must stay exactly as they are for callers.

The code in question does simple things in roundabout ways. Under the lock, `post` decides which entries to copy by listing the reasons to skip one: the token is expired, the name filter is set and differs, or the object filter is set and differs. The rule I care about is the positive one, that an entry matches when it is live, its name filter accepts the name and its object filter accepts the poster. Today I have to negate two compound conditions in my head to get there, and any later change to the filters has to be made in that inverted form.

The same kind of friction shows up in `removeObserver`. The expression `!e.token.owner_before(target) && !target.owner_before(e.token)` is the standard way to ask whether two weak pointers share a control block, but nothing names it, and the comment above it explains only why it avoids locking. I want a small helper, `sameOwner`, that carries both the meaning and the warning. That warning matters: calling `lock()` on the weak token could produce the last strong reference, and the token's destructor would then try to take a mutex this thread already holds.

I keep `target` as a weak pointer made before the sweep, although `owner_before` would also accept the caller's `token` directly. Erasing an entry can destroy its block, and the block's captures may own the very variable that `token` refers to. If another strong reference still exists, that destruction is harmless today, but a predicate that read `token` afterwards would read a dead reference. The local weak copy avoids this, so the helper takes two weak pointers.

Construction is the other half. `Entry{token, std::move(name), object, ...}` puts five values into an aggregate by position, and the overload of `post` that takes separate arguments does the same with `Notification`. The file already depends on C++20 through `std::erase_if` on a vector, so designated initializers are available. They put each field name next to its value, and the compiler rejects a designator that is misspelled or out of declaration order. The initializers still evaluate in the same order, and the same arguments are moved.

`addObserver` also wraps a bare `new Token()` in a `shared_ptr`. `Token` declares no constructor, so its implicit one is public and `std::make_shared<Token>()` works without touching the header. The one real difference is storage: object and control block share one allocation, so a leftover weak reference, for instance in a queued operation, keeps the token's memory until it goes away. That is a single pointer's worth of payload, and the destructor still runs when the last strong reference is released, which is what the sweep depends on.

For the filter I choose `std::copy_if` into `matching` with a `std::back_inserter`, which needs `<iterator>`. The ranges version would be slightly shorter, but some standard libraries gained the ranges algorithms later than the rest of C++20, and the iterator form loses nothing here. A predicate lambda inside `post` is also better than a free function, because `Entry` is a private type that a free function could not name without becoming a template.

Take an entry with name "B" and object `&sender1`, and a post of "B" from another sender. The present loop passes the name check, finds a non-null `e.object` that differs from `n.object`, and reaches `continue`. With the predicate, `nameMatches` is true and `objectMatches` is false, so the entry is not copied either. For an entry with an empty name and a null object, a post of "A" from any sender passes both present checks and is pushed; in the new form both booleans are true, and a live token gets it copied as well. Copies are still appended in the order of `entries_`, so delivery order holds.

In the queued branch, the locals `token` and `block` exist only to be captured. Init-captures, `token = e.token` and `block = e.block`, say that directly, and the closure holds the same three things: a weak token, the shared block and a copy of the notification. The `expired()` check inside the operation is unchanged, so a token released before the operation runs still cancels delivery.

There is one behaviour I deliberately leave alone. Both delivery checks ask whether the token is expired, not whether its entry is still registered. If an observer is removed explicitly while someone still holds its token, a copy already taken by a running `post` can still be delivered. Changing that would alter what callers get, so it does not belong in a readability change.

Callers pass positional arguments to `addObserver` and `post`, and neither signature changes, so nothing outside needs to follow. Existing tests already use a name-only observer and one filtered by sender, and they should pass as they stand. If I added coverage, I would pin down the empty name filter, a post whose poster differs from the filter, and the removal of one of two live tokens leaving the other one delivering, since those cases exercise the predicate and `sameOwner` most directly.

@@ -9,10 +9,23 @@
 #include "platform/runloop/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runloop/RunLoop.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Whether both pointers belong to the same object, alive or expired. Compares ownership without
+// locking: a locked copy could become the last reference and run the token's destructor under
+// the center's lock.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so the center outlives any token whose destructor locks its mutex, even
@@ -23,12 +36,18 @@
 
 NotificationCenter::TokenPtr NotificationCenter::addObserver(std::string name, const void* object,
                                                              std::shared_ptr<OperationQueue> queue, Block block) {
-    auto token = std::shared_ptr<Token>(new Token());
+    auto token = std::make_shared<Token>();
     token->center_ = this;
     std::lock_guard lock(mutex_);
     // The block sits behind a shared pointer so that copies made by post and by queued operations
     // share one callable.
-    entries_.push_back(Entry{token, std::move(name), object, std::move(queue), std::make_shared<Block>(std::move(block))});
+    entries_.push_back(Entry{
+        .token = token,
+        .name = std::move(name),
+        .object = object,
+        .queue = std::move(queue),
+        .block = std::make_shared<Block>(std::move(block)),
+    });
     return token;
 }
 
@@ -37,11 +56,7 @@
     std::lock_guard lock(mutex_);
     std::weak_ptr<Token> target = token;
     // Entries of tokens already released are swept in the same pass.
-    std::erase_if(entries_, [&](const Entry& e) {
-        // Compare ownership without locking: a locked copy could become the last reference and
-        // run the token's destructor under this lock.
-        return e.token.expired() || (!e.token.owner_before(target) && !target.owner_before(e.token));
-    });
+    std::erase_if(entries_, [&](const Entry& e) { return e.token.expired() || sameOwner(e.token, target); });
 }
 
 NotificationCenter::Token::~Token() {
@@ -58,22 +73,20 @@
     std::vector<Entry> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (e.token.expired()) continue;
-            if (!e.name.empty() && e.name != n.name) continue;
-            if (e.object && e.object != n.object) continue;
-            matching.push_back(e);
-        }
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), [&n](const Entry& e) {
+            // An empty name accepts every name, a null object every poster.
+            const bool nameMatches = e.name.empty() || e.name == n.name;
+            const bool objectMatches = !e.object || e.object == n.object;
+            return !e.token.expired() && nameMatches && objectMatches;
+        });
     }
     for (auto& e : matching) {
         // An observer removed by an earlier observer of this same post is skipped.
         if (e.token.expired()) continue;
         if (e.queue) {
-            auto token = e.token;
-            auto block = e.block;
             // The notification is copied because the operation may run after post returns; the
             // weak token lets a removal made before then cancel delivery.
-            e.queue->addOperation([token, block, n] {
+            e.queue->addOperation([token = e.token, block = e.block, n] {
                 if (!token.expired()) (*block)(n);
             });
         } else {
@@ -83,7 +96,7 @@
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
-    post(Notification{std::move(name), object, std::move(userInfo)});
+    post(Notification{.name = std::move(name), .object = object, .userInfo = std::move(userInfo)});
 }
 
 void NotificationCenter::postOnMain(Notification n) {
